The enemy template tests check values set from outside on the two team-match bots alone. The soldier and the three bosses also have a published difficulty type name each, yet no test sets a value under those names or shows that doing so leaves the other kinds as they ship. The test for hit points and body removal delay claims to cover every character, but it too spawns just the bots. Please cover all six kinds in both respects, including what a character's AI and gun read, so that a tuning value that misses its kind, or leaks into another, fails a test.

The outside-values test works with two characters, the enemy bot and the friendly bot. Its comment says that the first two entries name the enemy bot's difficulty type and so leave the friendly bot alone, while the last two name components that both bots carry. That is one pair out of the six kinds in the case table, checked in one direction. Its name ends in EveryCharacter, but the soldier and the bosses never appear in it.

The gap matters because each kind carries its difficulty under its own published type name, and that name is what `--set` or a content file uses to tune it. The parts test compares `typeName()` with the expected string, which proves the label. It does not prove that a value sent to that label arrives, that it stays out of the other five kinds, or that the character acts on it.

The list of kinds is currently a local array inside the parts test, so no other test can use it. I don't want a second list, because a kind added to one could be forgotten in the other. I therefore move the struct to file scope as `KindCase` and return the rows from `everyKind()`. The rows themselves stay as they are, and the parts test loops over the function's result instead of the array.

I prefer a function to a file-scope constant. A global would call `EnemyTemplates::soldier()` and the others during static initialisation, before `main` and in an order relative to other files that the language does not fix. A function builds the templates when a test asks for them, which is also when the local array built them. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

The new test takes each kind in turn as the tuned one. In a fresh `TestGame` it first spawns all six kinds with nothing set and stores their `settings()`. It then sets `aimError` to "0.125" and `fireRate` to "9.5" under the tuned kind's type name, and spawns all six again. Engine overrides are applied to a component when it is created, so the first six show the shipped values and the second six show the effect of the override.

Taking the baseline from spawned copies is better than writing each kind's shipped numbers into the table. Those numbers are tuning data, and a balance change to one boss should not break a test about isolation. The question here is whether a kind differs from itself without the override. The header comment says that outside values go in before the characters are spawned, which would no longer hold for the baseline copies, so I narrow it to the characters the values should reach.

Take "SoldierDifficulty" as the tuned name. The soldier must then read an `aimError` of 0.125 and a `fireRate` of 9.5, with `reactionTime` and `damage` as shipped, and the other five kinds must match their baseline in all four values. When "Boss2Difficulty" is tuned, the second boss is the one that changes. Under the present lines neither case is exercised: if the second boss ignored its override, or the soldier's value also reached the first boss, these tests would still pass.

I read the results through `CharacterAI::difficulty()` and `CharacterGun::difficulty()` rather than from the component alone. Those two are what use the numbers in play, and both probably find the `Difficulty` component when they wake. If either fell back to default settings for some kind, a check on the component would miss it. I use only `aimError` and `fireRate` as override fields because the existing test already sets both by those names. The other two values are compared but not set, which also shows that an override touches just the field it names.

For the shared components I extend the existing test, since its overrides are already in place. After the current checks it spawns one copy of each kind and expects hit points of 77 and a removal delay of 1.5 seconds. This goes after the `errorCount()` check, so that check keeps covering what it covers today, the two bots. The new copies need no error check of their own, because a text that was refused would leave the old number in place and the value comparison would fail.

A failure has to say which pairing broke, so the new test has one trace for the tuned type and one for the spawned kind. Each tuned kind gets its own game, so an override cannot carry over into the next round. The cost is twelve spawns in each of six games, and since no frame is run, characters standing on the same spot do not matter. No existing expectation is removed or loosened.

@@ -2,10 +2,13 @@
  * Spawns every kind of character the templates offer and checks its faction, components, tags,
  * layers and hit boxes, then checks that values set from outside reach the spawned copies. The
  * case table holds what differs between the kinds, and one loop body tests them all, branching on
- * boss and faction. The outside values are put into the engine before the characters are spawned,
- * and the results are read straight from the copies without running a frame.
+ * boss and faction. The outside values are put into the engine before the characters they should
+ * reach are spawned, and the results are read straight from the copies without running a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/objects/scene.h"
 #include "packages/enemyai/bodypart.h"
@@ -27,14 +30,18 @@
 using namespace enemyai_test;
 using testing_support::TestGame;
 
-TEST(EnemyAiTemplates, EveryKindHasItsPartsBoxesAndComponents) {
-    struct Case {
-        Template kind;
-        int faction;
-        bool boss;
-        std::string difficultyType;
-    };
-    const Case cases[] = {
+namespace {
+
+struct KindCase {
+    Template kind;
+    int faction;
+    bool boss;
+    std::string difficultyType;
+};
+
+// A function rather than a global, so that no template is built before main() runs.
+std::vector<KindCase> everyKind() {
+    return {
         {EnemyTemplates::soldier(), CharacterAI::kEnemyFaction, false, "SoldierDifficulty"},
         {EnemyTemplates::friendlyBot(), CharacterAI::kPlayerFaction, false, "FriendlyBotDifficulty"},
         {EnemyTemplates::enemyBot(), CharacterAI::kEnemyFaction, false, "EnemyBotDifficulty"},
@@ -42,7 +49,12 @@
         {EnemyTemplates::boss(1), CharacterAI::kEnemyFaction, true, "Boss2Difficulty"},
         {EnemyTemplates::boss(2), CharacterAI::kEnemyFaction, true, "Boss3Difficulty"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(EnemyAiTemplates, EveryKindHasItsPartsBoxesAndComponents) {
+    for (const KindCase& c : everyKind()) {
         SCOPED_TRACE(c.difficultyType);
         // A new game for each case leaves one character in the scene, so the scene-wide tag
         // searches below cannot find another kind's boxes.
@@ -85,6 +97,36 @@
     }
 }
 
+TEST(EnemyAiTemplates, EachDifficultyNameTunesItsOwnKindAlone) {
+    const std::vector<KindCase> kinds = everyKind();
+    for (const KindCase& tuned : kinds) {
+        SCOPED_TRACE("tuned: " + tuned.difficultyType);
+        TestGame g;
+        // Copies spawned with nothing set from outside show what each kind ships with.
+        std::vector<DifficultySettings> shipped;
+        for (const KindCase& c : kinds) shipped.push_back(spawn(c.kind, {})->getComponent<Difficulty>()->settings());
+        g.engine().fieldOverrides() = {{tuned.difficultyType, "aimError", "0.125"},
+                                       {tuned.difficultyType, "fireRate", "9.5"}};
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("spawned: " + kinds[i].difficultyType);
+            DifficultySettings expected = shipped[i];
+            if (kinds[i].difficultyType == tuned.difficultyType) {
+                expected.aimError = 0.125f;
+                expected.fireRate = 9.5f;
+            }
+            SceneObject* o = spawn(kinds[i].kind, {});
+            // The AI and the gun are what use the values, so both have to read the same ones.
+            for (const DifficultySettings& read : {o->getComponent<CharacterAI>()->difficulty(),
+                                                   o->getComponent<CharacterGun>()->difficulty()}) {
+                EXPECT_FLOAT_EQ(read.reactionTime, expected.reactionTime);
+                EXPECT_FLOAT_EQ(read.aimError, expected.aimError);
+                EXPECT_FLOAT_EQ(read.fireRate, expected.fireRate);
+                EXPECT_FLOAT_EQ(read.damage, expected.damage);
+            }
+        }
+    }
+}
+
 TEST(EnemyAiTemplates, OutsideValuesReachOneKindsDifficultyAndEveryCharacter) {
     TestGame g;
     // Each entry names a type, a field and the value as text. The first two name the enemy bot's
@@ -106,4 +148,11 @@
     }
     // Texts such as "77" were turned into field values without an error being logged.
     EXPECT_EQ(g.log().errorCount(), 0);
+    // The soldier and the bosses carry the two shared components just as the bots do.
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.difficultyType);
+        SceneObject* o = spawn(c.kind, {});
+        EXPECT_FLOAT_EQ(o->getComponent<CharacterDamage>()->hitPoints, 77.0f);
+        EXPECT_FLOAT_EQ(o->getComponent<DeadBody>()->removeDelay, 1.5f);
+    }
 }
